The check for repeated numbers does not do what `element_rule::unique()` promises. A unique number should differ only from the same number of siblings with the same name. Today every child of a group shares one pool, so a child can be told that another of its name has its number when only a differently named sibling has it. An attribute the layout does not know also hides a repeated number that stands after it. Please make `number_repeats` follow the documented rule in both cases, and keep its wording and the no-allocation promise for clean documents.

The contract for unique numbers is in the layout's headers. `unique()` says that a text differs from that of the others of its name, in the siblings of its parent, and the `number_repeats` kind describes a number that another element of the name has. Both sentences tie a clash to one element name. The present `check_numbers` is looser than that in one respect and stricter in another, so the faults it returns do not always match their own description.

It is too strict because of the scope of `taken`. The function declares one `std::bitset<unique_limit>` before its loop over `children(group)`, and every child of the group writes into it, whatever the child's name. The comment above the function says so openly: two children of any kind that carry the same unique number clash. Two different unique attributes of a single child would share that set as well.

The message makes this worse. The fault says "a number that no other " followed by the child's name and " has". Suppose a group holds one `a` and one `b`, each with a unique number, and both are 3. The present lines set bit 3 for `a`, find it set when they reach `b`, and report that no other `b` may have the number. There is no other `b`, so whoever reads the fault looks for a repetition that does not exist.

The function is too loose because of its `break`. The inner loop looks up each inner node with `known->child(inner.name)` and stops when the result is null or is not an attribute. Stopping at the first element is sensible, since a `node` keeps its attributes before its other children. Stopping at an unknown attribute is not, because a known attribute may still follow it.

An invoice shows the effect. Take two `det` elements, both with `@nItem` set to 1, where the second also has an attribute `@foo` before `@nItem`. Assuming that `@nItem` is marked unique, the present lines set bit 1 for the first `det`. On the second they meet `@foo`, get a null rule and break. The repeated 1 is never read, so the user sees only the unknown attribute, removes it, and then meets a second fault that was there from the start.

I want one comparison for each unique attribute of each kind of child, so the natural unit is a pair of rules: the child's and the attribute's. `check_numbers` takes the rule of one kind of child and goes through that kind's attributes. For each one that is `unique()`, it calls a new `check_number`, which owns a fresh bitset and walks the group for that pair alone. The scope of the set then matches the contract directly.

The obvious alternative is to keep a single walk and store a bitset per rule in a map or a vector. I reject it because the declaration of `check` promises that nothing is allocated where there is nothing to report, and a clean invoice with numbered items would break that promise. A fixed array of bitsets would avoid the heap, but it needs an invented limit on how many numbers a group can have. Separate walks need neither, and each uses a single bitset on the stack.

The cost is one walk over the group's direct children for each unique attribute of each kind that was met. I expect that to be a single walk in practice, because numbered kinds are probably rare within one group. Each step also gets cheaper: the present code looks up a rule for every child, whereas the new code compares two `element_name` values, which are told apart mostly by their first eight characters held as an integer.

`check_group` has to say which kinds are worth checking. Its `numbered` flag only records that some numbered group was met. I turn it into a 64-bit mask of positions, the same representation that `present` already uses, and set `bit(position)` when `known->numbered()` holds. After the walk, a loop with `lowest` hands each marked rule to `check_numbers`. A group without numbered children leaves the mask at 0, so it still skips the check entirely. The comment above the checks has to say that the numbering check runs once for each kind.

In `check_number` the inner loop still breaks at the first node that is not an attribute, but passes over any attribute with another name. For the invoice above, the first `det` sets bit 1. On the second, `@foo` is passed over, `@nItem` gives 1, and the fault is added with the text "a number that no other det has". The unknown attribute is still reported by `check_group`, so the user learns about both problems at once.

For the group with `a` and `b`, the mask has two bits set. The walk for `a` sees only the 3 of `a`, the walk for `b` starts with an empty bitset and sees only the 3 of `b`, and no fault is added. If a second `b` also had 3, that second `b` would be reported, and the message would then be true.

A few cases keep their present outcome on purpose. A number that the layout does not allow still takes no part in the comparison; I move that test and the `std::from_chars` call into a small helper, `number_in`, which returns an empty `std::optional` for such a text. When three siblings share a number, the second and third are reported and the first is not. An attribute that stands twice in one child is read both times, as it is now.

The order of the result needs some thought, because the numbering faults are now found kind by kind. `check` promises the order of the document, and each fault is still added with the node that holds the number, so the order of the walks should not show. The numbering check also still runs after the children of the group have been checked. If the same node already has another fault, such as `too_many`, the two are therefore found in the same sequence as before.

A test should pin down the invoice with `@foo` before a repeated `@nItem`, expecting both the `unknown` and the `number_repeats` fault, and next to it the plain repetition with its text unchanged. Three items with one number should give two faults. The case of two numbered kinds in one group can be tested through `check` only if the layout has such a group, which still has to be looked up in the table. If it has none, that half of the change is a safeguard for the day one is added.

@@ -350,7 +350,8 @@
     };
 
     void check_text(const node& element, const element_rule& rule);
-    void check_numbers(const node& group, const element_rule& rule);
+    void check_numbers(const node& group, const element_rule& kind);
+    void check_number(const node& group, const element_rule& kind, const element_rule& number);
     void check_order(const node& group, const element_rule& rule);
     void check_order(const std::vector<known_child>& elements);
     void tell_unmet(const node& group, const element_rule& rule, const group_rule& part,
@@ -397,7 +398,7 @@
     unsigned previous = 0;
     unsigned in_a_row = 0;
     bool in_order = true;
-    bool numbered = false;
+    std::uint64_t numbered = 0; // positions of the groups seen that have unique numbers
     for (const node& child : children(group)) {
         const element_rule* const known = rule.child(child.name, expected);
         if (known == nullptr) {
@@ -420,23 +421,25 @@
         // the hint to the next position.
         expected = known->most() > 1 ? position : position + 1;
         if (known->is_group()) {
-            numbered = numbered || known->numbered();
+            if (known->numbered()) {
+                numbered |= bit(position);
+            }
             check_group(child, *known);
         } else {
             check_text(child, *known);
         }
     }
     // The order check, which recounts every child, runs only where disorder was seen, and the
-    // numbering check only where a numbered child group was met; content and stray text are judged
-    // for every group.
+    // numbering check once for each kind of numbered child group that was met; content and stray
+    // text are judged for every group.
     if (!in_order) {
         check_order(group, rule);
     }
     if (!is_met(rule.content(), present)) {
         tell_unmet(group, rule, rule.content(), present);
     }
-    if (numbered) {
-        check_numbers(group, rule);
+    for (std::uint64_t rest = numbered; rest != 0; rest &= rest - 1) {
+        check_numbers(group, rule.children()[lowest(rest)]);
     }
     if (!group.text.empty() && !is_blank(group.text)) {
         add(fault::kind::text_in_group, group, "elements alone");
@@ -452,28 +455,58 @@
     }
 }
 
-// One bitset is shared by all children of the group, so two children of any kind that carry the
-// same unique number clash. Only the leading attributes of each child are read; the scan stops at
-// the first inner node that is not a known attribute.
-void checker::check_numbers(const node& group, const element_rule& rule) {
+/// The number that a text states; absent where the layout does not allow the text.
+std::optional<unsigned> number_in(std::string_view text, const element_rule& rule) {
+    if (!is_allowed(rule, text)) {
+        return std::nullopt;
+    }
+    unsigned result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+// Checks the children of one kind, which is the rule they share. Each of their unique attributes is
+// compared by itself, so neither another kind nor another attribute can take a number from it.
+void checker::check_numbers(const node& group, const element_rule& kind) {
+    for (const element_rule& number : kind.children()) {
+        // attributes stand before all else, among the rules as in a document
+        if (!number.is_attribute()) {
+            break;
+        }
+        if (number.unique()) {
+            check_number(group, kind, number);
+        }
+    }
+}
+
+// The bitset holds the numbers that one attribute has had in the children of one kind. It lies on
+// the stack, so a document without faults allocates nothing here. Attributes of other names are
+// passed over, even unknown ones, and the scan of a child stops at its first element.
+void checker::check_number(const node& group, const element_rule& kind,
+                           const element_rule& number) {
+    const element_name kind_name(kind.name());
+    const element_name number_name(number.name());
     std::bitset<unique_limit> taken;
     for (const node& child : children(group)) {
-        const element_rule* const known = rule.child(child.name);
+        if (child.name != kind_name) {
+            continue;
+        }
         for (const node& inner : children(child)) {
-            const element_rule* const number =
-                known == nullptr ? nullptr : known->child(inner.name);
-            if (number == nullptr || !number->is_attribute()) {
+            if (!inner.name.is_attribute()) {
                 break;
             }
-            unsigned value = 0;
-            if (number->unique() && is_allowed(*number, inner.text)) {
-                std::from_chars(inner.text.data(), inner.text.data() + inner.text.size(), value);
-                if (taken[value]) {
-                    add(fault::kind::number_repeats, inner,
-                        "a number that no other " + std::string(child.name) + " has");
-                }
-                taken.set(value);
-            }
+            if (inner.name != number_name) {
+                continue;
+            }
+            const std::optional<unsigned> value = number_in(inner.text, number);
+            if (!value) {
+                continue; // check_text tells of it
+            }
+            if (taken[*value]) {
+                add(fault::kind::number_repeats, inner,
+                    "a number that no other " + std::string(kind.name()) + " has");
+            }
+            taken.set(*value);
         }
     }
 }
